The stats stream fuzzer claims that no match can be written twice, but it only compares the number of files with the number of ends the stream signals. One match can signal several ends, so a second file for it goes unnoticed. A run should fail as soon as a match that has a MatchGuid is written a second time, because duplicate files are what the recorder promises to avoid.

The comment on EndCounter says that a file needs an end of its own, "so no match can be written twice". The first half is a sound bound, but the conclusion does not follow from it. The counter counts each MatchEnded and each state that names a winner, and a single match can produce both. Every additional end leaves room for one more file, so the bound is loosest for streams that repeat the end of a match, which is where a duplicate is most likely.

Take a stream with one match: a state names its winner, then a MatchEnded arrives. That is two ends. If the save folder wrongly wrote the match twice, there would be two files against two ends, and the run would pass today. With three winner states and a MatchEnded the count is four, so even four copies would pass. With the new check, the second copy reaches WrittenMatches::add, its identity is already in matches_, and the run aborts with "check failed: no match written twice".

I considered making EndCounter stricter, for example by counting one end per MatchGuid. That would be wrong, because a private lobby keeps its MatchGuid for a rematch, and the counter would have to copy the recorder's own rules for where a match begins. MatchIdentity already draws this line: it combines the MatchGuid with a digest of the mode and rows, leaving out the time stamp. A rematch with different figures therefore has a different identity and may have its own file, while the same match seen again compares equal. I also don't want to ask RecordedMatches::contains, since that record is the mechanism under test. A plain vector searched with std::find keeps the check independent of it, although both rely on identityOf.

The matches have to be collected where a file is really made. A successful SaveFolder::write is not enough, because it also returns nothing when the match was written before and is skipped. SaveFolder accepts a callback that it calls once a match file is written, so I pass one that hands the match to WrittenMatches. That object has to be declared before saveFolder, so that it outlives the callback's reference to it. The bound on the number of files stays useful, because identityOf gives nothing for a match without a MatchGuid. Such a match can't be recognised again, so add returns early and only the count covers it.

The comments need to change as well: the one on EndCounter should stop promising more than a count can show, and the one at the top of the file should name the new guarantee. One limit is worth knowing: the record keeps the newest 5000 matches, so an input with more written matches than that could legitimately repeat an old one. Fuzz inputs are probably far too small for this. A seed worth having holds one match with a winner state followed by its MatchEnded, and another holds a rematch under the same MatchGuid with different figures, which must still pass.

@@ -1,10 +1,13 @@
 // The recorder's side of the game's stream: any bytes, cut into pieces the input chooses, go
 // through the recorder (its message splitter, reader and match assembly) and the real file
 // writer into a folder of its own, with a clock that moves on between pieces. No crash, the
-// recorder's unfinished message within its bound, no more files than ends the stream signalled.
+// recorder's unfinished message within its bound, no more files than ends the stream signalled,
+// no match that has a MatchGuid written twice.
 #include "scorvane-recorder/MatchWriting.h"
+#include "scorvane-recorder/RecordedMatches.h"
 #include "scorvane-recorder/Recorder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 # include <process.h>
@@ -35,9 +39,28 @@
     }
 }
 
+// The matches whose files were written, told apart as the save folder's record does: a rematch
+// under the same MatchGuid has other figures and is a match of its own.
+class WrittenMatches {
+public:
+    void add(const EndedMatch& match) {
+        const auto identity = identityOf(match);
+        if (!identity) {
+            return; // without a MatchGuid it cannot be told again
+        }
+        check(std::find(matches_.begin(), matches_.end(), *identity) == matches_.end(),
+              "no match written twice");
+        matches_.push_back(*identity);
+    }
+
+private:
+    std::vector<MatchIdentity> matches_;
+};
+
 // Counts the ends a stream signals, read on its own: each MatchEnded and each state that names
-// a winner. A file needs an end of its own, so no match can be written twice, whatever the
-// stream does with its MatchGuids; which end counts for a match is left to the unit tests.
+// a winner. A file needs an end of its own, whatever the stream does with its MatchGuids. One
+// match can signal several ends, so a match written twice is for WrittenMatches to find; which
+// end counts for a match is left to the unit tests.
 class EndCounter {
 public:
     EndCounter() : splitter_(kFuzzLargestMessage) {}
@@ -109,7 +132,10 @@
     // As the program writes: the folder locked, and a match written before not written again.
     std::ostringstream out;
     std::ostringstream notes;
-    SaveFolder saveFolder(savePath, structure, out, notes);
+    WrittenMatches written;
+    SaveFolder saveFolder(
+        savePath, structure, out, notes,
+        [&written](const std::string&, const EndedMatch& match) { written.add(match); });
     std::string problem;
     check(saveFolder.open(problem) == SaveFolder::State::ready, "the save folder opens");
     const MatchWriter writer = [&](const EndedMatch& match) -> std::optional<std::string> {
